Errors that escape an event handler each open a message of their own, even while an earlier one is still on screen. A timer handler that keeps failing buries the user under identical windows. A handler running in a worker thread opens its message from that thread, where widgets are not allowed.

Escaped errors should appear one at a time, in the GUI thread. Errors arriving while one is shown should wait their turn, with a repeated text shown once. A flood of differing texts should end in a count of the rest. Worker threads should not wait for the user.

ShowEscapedError is the single end point for exceptions caught in notify and in RunStavrok. Today it is one line: it converts the text with QString::fromUtf8 and passes it to ShowErrorMessage as the value of "%s". It has no knowledge of whether an earlier escaped error is still on screen, and it does not look at the thread it runs in. Both gaps matter, because the function is reached exactly when some handler is already misbehaving.

The stacking comes from the way messages work in this program. ShowErrorMessage returns after the user has closed the message, so events keep being delivered in the meantime, and a message asked while another is open gets a window of its own. If a timer handler throws on every tick, each tick re-enters notify and opens another window above the previous one. The calls also nest, so the stack grows with every unanswered message.

Take a timer whose handler throws the text "A" once per second, and a user who leaves the first message open for ten seconds. With the present function that makes about ten more windows, all saying "A", each to be closed separately. With the new code the later calls find "A" already recorded in the current run and return, so there is one window. If the timer fails again after that window is closed, a new message appears, which is right because the fault is still there.

Suppressing every error that arrives during a message would be simpler, but it would hide a second, different fault, and that one may be the more useful of the two. I therefore record the texts of a run in order of arrival, each once, and show the waiting ones after the open message closes. If "A" is on screen and "B", "C" and "B" arrive, the present code opens three more windows at once, while the new code shows "A", then "B", then "C".

Comparing texts has a weak spot: a message that contains a row number or a counter differs on each failure. Without a bound, the user would close one message after another for as long as the handler fails. I limit a run to kMaxErrorRun, which is 5, and count whatever does not fit. If "row 1" to "row 9" all arrive while the first is still open, the user sees the first five and then one message saying that 4 more errors occurred.

The closing count has a limit of its own. Errors that come in while that last message is open are still recorded, so they open no window, but they are dropped when the run ends. Repeating the count until nothing new arrives would bring back the endless sequence that the bound is there to prevent. A fault that persists starts a new run soon enough, so I accept this and state it in a comment.

The state of a run has to be cleared even if showing a message throws, otherwise the open flag stays set and no escaped error is ever shown again. I put the flag in a small scope object whose destructor resets the whole run. Recording happens before the scope is opened, so a nested call only records its text and returns, while the outermost call does all the showing.

The vector of texts can grow while a message is open, because nested calls append to it. The loop therefore checks the size again on each pass and takes a copy of the text before showing it, instead of holding an iterator or a reference into the vector. The index moves forward before the message opens, so a text counts as taken from the moment it goes on screen.

The thread question cannot be separated from this. Qt calls notify in the thread of the receiver, so an object living in a worker thread with its own event loop gets there too. Opening a widget from such a thread is not supported by Qt, and the new state would also be touched by two threads at once. ShowEscapedError therefore compares the current thread with the application's thread and, when they differ, queues the text to the application object. The state then belongs to the GUI thread alone and needs no mutex.

This does change timing for a worker. Today the failing handler's thread is held inside ShowErrorMessage until the message is closed; afterwards it carries on at once. A blocking queued call would preserve the wait, but it would deadlock if the GUI thread were itself waiting for that worker, and nothing in the worker depends on the user's answer to a message with only an OK button. In the GUI thread a call with no message open still returns after the user has closed it, as before.

Queueing brings one more case. A worker can fail just as the launcher closes, and its text then sits in the event queue after app.exec() has returned. I deliver the pending meta calls for the application object straight after the loop, while the windows still exist and inside the existing try block. That may also run other calls queued to the application object, such as a second quit, which has no effect once the loop has ended. An error raised by a worker after that point is still lost.

I keep the fix inside ShowEscapedError and leave both catch sites alone. The exception-to-text choice there is a separate matter, and the function is declared for other code to call, so a guard placed only in notify would leave its direct callers stacking windows. The signature stays as it is, and the text still goes through "%s", so a percent sign in an error is shown literally. I did consider opening every message through the event queue, but that would make the ordinary case asynchronous for callers that expect the message to have been answered on return.

A test can replace the presenter through kv::ScopedMessagePresenter and call ShowEscapedError again from inside it. With "A" outside and "A", "B", "B" inside, the presenter should receive "A" and then "B", and its nesting depth should never exceed one. Two separate calls with "A", one after the other, must still give two messages, because the first run is over by then. A presenter that throws once should not prevent the next error from being shown.

Two more cases are worth pinning down. Nine different texts raised from the first message should give five messages followed by the count with 4 in it. For the worker path, a call from a second thread should return without the presenter having run, and the presenter should then be called in the application's thread once its events are processed. The comments at the top and above notify also need to describe the new behaviour, since they are where a reader looks for what happens to an escaped exception.

@@ -3,14 +3,19 @@
  * registered windows are built and the event loop runs. RunStavrok does not take the lock itself;
  * that is a separate step for its caller. Window factories and a replacement engine check must be
  * set before RunStavrok, which reads them once. Exceptions from event handlers are caught in
- * notify, others in RunStavrok, and both end in ShowEscapedError.
+ * notify, others in RunStavrok, and both end in ShowEscapedError. That function shows one error at
+ * a time, in the GUI thread; errors that arrive while its message is open wait until it is closed.
  */
 #include "StavrokStart.h"
 
 #include <QDir>
 #include <QFile>
+#include <QEvent>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 
@@ -49,6 +54,65 @@
   const bool ok = InitDatabaseEngine();
   ReleaseDatabaseEngine();
   return ok;
+}
+
+// How many different texts one run of error messages shows. A handler whose text changes with every
+// failure would otherwise keep the user closing messages without end.
+constexpr std::size_t kMaxErrorRun = 5;
+
+// A run lasts from the opening of one error message until no waiting error is left. It is used in
+// the GUI thread only, so it needs no mutex.
+struct ErrorRun {
+  bool open = false;
+  // Each text once, in order of arrival. Those before `next` were shown or are on the screen.
+  std::vector<QString> texts;
+  std::size_t next = 0;
+  // Errors that came when `texts` was full.
+  int leftOut = 0;
+};
+
+ErrorRun& CurrentErrorRun() {
+  static ErrorRun run;
+  return run;
+}
+
+// Ends the run on every way out. Were `open` to stay set after an exception, no later error would
+// be shown.
+class ErrorRunScope {
+ public:
+  ErrorRunScope() { CurrentErrorRun().open = true; }
+  ~ErrorRunScope() { CurrentErrorRun() = ErrorRun(); }
+  ErrorRunScope(const ErrorRunScope&) = delete;
+  ErrorRunScope& operator=(const ErrorRunScope&) = delete;
+};
+
+void RecordError(const QString& text) {
+  ErrorRun& run = CurrentErrorRun();
+  if (std::find(run.texts.begin(), run.texts.end(), text) != run.texts.end()) return;
+  if (run.texts.size() < kMaxErrorRun) {
+    run.texts.push_back(text);
+  } else {
+    ++run.leftOut;
+  }
+}
+
+// Events are still delivered while a message is open, so a failing handler can lead here again.
+// Such a nested call only records its text; the outermost call shows it.
+void ShowErrorsInTurn(const QString& text) {
+  RecordError(text);
+  ErrorRun& run = CurrentErrorRun();
+  if (run.open) return;
+  const ErrorRunScope scope;
+  while (run.next < run.texts.size()) {
+    // A copy, since a nested call may make the vector move its elements.
+    const QString current = run.texts[run.next++];
+    // The text goes in as an argument to "%s", so percent signs within it are not read as format
+    // codes.
+    ShowErrorMessage(nullptr, "%s", current);
+  }
+  // Errors that arrive while this last message is open are dropped with the run; reporting them
+  // too could go on for ever.
+  if (run.leftOut > 0) ShowErrorMessage(nullptr, "ほかに%d件のエラーが発生しました。", run.leftOut);
 }
 
 }  // namespace
@@ -139,9 +203,17 @@
   return windows;
 }
 
-// The text goes in as an argument to "%s", so percent signs within it are not read as format
-// codes.
-void kv::ShowEscapedError(const char* what) { ShowErrorMessage(nullptr, "%s", QString::fromUtf8(what)); }
+// Widgets may be used in the GUI thread only, so an error from another thread is queued to the
+// application object. That thread goes on at once and does not wait for the user.
+void kv::ShowEscapedError(const char* what) {
+  const QString text = QString::fromUtf8(what);
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app != nullptr && QThread::currentThread() != app->thread()) {
+    QMetaObject::invokeMethod(app, [text] { ShowErrorsInTurn(text); }, Qt::QueuedConnection);
+    return;
+  }
+  ShowErrorsInTurn(text);
+}
 
 int kv::RunStavrok(QApplication& app) {
   const EngineCheck& check = Check();
@@ -172,6 +244,9 @@
       QObject::connect(launcher, &TManageForm::Ended, &app, &QApplication::quit, Qt::QueuedConnection);
       launcher->show();
       app.exec();
+      // An error that a worker thread queued just as the loop ended is still waiting. It is shown
+      // here, while the windows exist.
+      QCoreApplication::sendPostedEvents(&app, QEvent::MetaCall);
     }
   } catch (const std::exception& e) {
     ShowEscapedError(e.what());
@@ -185,7 +260,8 @@
 kv::StavrokApplication::StavrokApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 // Qt does not support exceptions passing through its event loop, so they are stopped at this
-// point. The event then counts as not handled.
+// point. The event then counts as not handled. Qt calls notify in the receiver's thread, which may
+// be a worker thread; ShowEscapedError sees to it that the message still opens in the GUI thread.
 bool kv::StavrokApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
